ArtBook::pack() wastes atlas space. Once a picture does not fit on the current shelf, the room left on that shelf is never used again, and the same goes for the rows left at the bottom of a page once a later page is open. Smaller pictures that would fit there open new shelves and pages instead, which means more textures to upload. Pictures should fill the room left on earlier shelves and pages of their own group. Positions may change, but groups must still not share pages, the gap must stay, and oversized pictures must keep separate pages.

The placement loop in pack() keeps exactly one position open: openPage, cursorX, cursorY and shelfH. When a cell would pass pageSize on the right, cursorX returns to 0 and cursorY moves down by shelfH. When the new shelf does not fit in height, a fresh page is pushed. Nothing remembers the shelf or page that has just been left, so whatever room it still had is lost for good.

That matters because of the order in which the pictures arrive. Inside a group they are sorted by height, tallest first, then by width. Wide, tall pictures therefore leave a strip at the right end of their shelves, and the small pictures that would fit in such a strip only come later. The sort produces suitable fillers for old shelves, but the loop has already closed those shelves by then.

Take a pageSize of 64, two pictures of 40 x 30 and two of 16 x 16, with no grouping. With the gap, the cells are 42 x 32 and 18 x 18. Today the first large picture lands at (1, 1). The second would reach 84, so it starts a shelf at row 32 and lands at (1, 33). The first small one goes beside it at (43, 33). The second small one would reach 78 on that shelf, and a new shelf at row 64 does not fit, so it gets a second page of 18 x 18. Meanwhile, the 22 columns to the right of the first large picture stay empty.

If every shelf of the group stays open and each cell takes the first one with room, the first small picture goes to (43, 1), beside the first large one. The second small picture finds 60 columns used on that shelf, so it moves on to the other shelf and lands at (43, 33). Everything then sits on one page of 60 x 64, with no second page at all.

The same loss happens vertically. Take two pictures of 62 x 40 and two of 60 x 16 on pages of 64. The large cells are 64 x 42, so each one fills a shelf and the second opens page 1. The first small cell, 62 x 18, goes below it on page 1, and the other one opens page 2, although page 0 still has 22 free rows. If a new shelf takes the first open page with enough height left, the small pictures land at (1, 43) on page 0 and (1, 43) on page 1. Two pages are then enough instead of three.

I considered a skyline or free-rectangle packer, which could also use the space below a short cell on a tall shelf. It needs much more bookkeeping, though, and the comment in pack() says that the art is mostly a few fixed sizes, which suits shelves. First fit over shelves keeps the existing sort and the existing idea of a shelf, and it fixes exactly the loss described above.

First fit also has a property that a skyline packer would not give me for free: for the same sorted input it never needs more pages than the present loop. By induction, each cell lands on a shelf with the same or a lower number than it does today, because whatever first fit has already put on that shelf is a subset of what the present loop put there. Shelves are therefore no taller than their counterparts today, and the same argument then applies to shelves on pages. No group can come out worse.

The state now includes a list of shelves, a list of open pages and the page sizes, and that is too much to leave as loose variables in the middle of pack(). I put it in a small file-local class, ShelfPacker, which deals only in cells and knows nothing about pictures or gaps. pack() keeps the gap arithmetic and adds kGap to the corner it gets back, so the transparent pixel on every side stays as it is.

Groups need care, because reusing old space must not cross a group boundary. Today a change of group sets openPage to kNone. The equivalent is to forget every shelf and every open page at that moment, which startGroup() does. Because the sort keeps a group's pictures together, comparing with the previous picture's group is still enough, and no page of an earlier group can come back into use.

Oversized pictures are the other trap. A picture of 100 x 10 on pages of 64 gets a page of 102 x 12, and by height alone that page would seem to have plenty of room for another shelf. It must therefore never count as an open page. placeAlone() records its size but does not enter it in openPages_, so smaller pictures carry on with the other pages of the group, as they do today.

A shelf gets the height of its first cell. With the tallest-first order, every later cell of the group is at most that high, but I still compare the heights in place(). The check costs almost nothing, and it means that a different order could only make the pages less dense and could not make cells overlap. The comment at the sort should now say that the packing relies on this order for its density.

Page sizes still grow only to what is used. The width is the furthest end of any shelf, and the height is the bottom of the last shelf, which is also where the next shelf starts. Searching the shelves is linear in their number within one group. With hundreds of pictures that should be negligible beside copying the pixels, although bench_content.cpp calls book.pack(), so it is easy to measure.

For callers, the visible difference is that a sprite's page and position can change, and that there may be fewer pages. RegisterArt.cpp packs at 1024 with a group function and takes the sprites it gets back, so it should need no change. A caller that had hard-coded an atlas position would notice, but positions already depend on every other picture in the book, so that is unlikely.

A test should pin down both examples: one shared page image for the first, with the small pictures at (43, 1) and (43, 33), and two distinct images for the second. It should also check that a small picture from another group does not move into free room on an earlier page, and that nothing joins the page of a 100 x 10 picture at pageSize 64. A general check that no two cells on one page overlap would cover the rest.

@@ -13,6 +13,84 @@
 #include "game/content/art/PixelGrid.h"
 
 namespace game::content {
+
+namespace {
+
+// Gives cells their places on atlas pages. A shelf is a row of cells with a common top edge, and
+// shelves are stacked down a page. Every shelf and page of the current group stays open, so a
+// small cell can still fill room that larger ones left behind.
+class ShelfPacker {
+ public:
+  // The top-left corner of a cell on its page.
+  struct Place {
+    std::size_t page = 0;
+    int x = 0, y = 0;
+  };
+  struct PageSize {
+    int w = 0, h = 0;
+  };
+
+  explicit ShelfPacker(int pageSize) : pageSize_(pageSize) {}
+
+  // Closes every page used so far; the next cell opens a new one.
+  void startGroup() {
+    shelves_.clear();
+    openPages_.clear();
+  }
+
+  // A page for this cell only. It is never entered as open, so no shelf is put on it later.
+  Place placeAlone(int w, int h) {
+    pages_.push_back({w, h});
+    return {pages_.size() - 1, 0, 0};
+  }
+
+  // Takes the first open shelf with room, else starts a shelf. The cell must fit on an empty page.
+  Place place(int w, int h) {
+    for (auto& shelf : shelves_)
+      if (h <= shelf.h && shelf.used + w <= pageSize_) return putOn(shelf, w);
+    return putOn(addShelf(h), w);
+  }
+
+  const std::vector<PageSize>& pages() const { return pages_; }
+
+ private:
+  struct Shelf {
+    std::size_t page = 0;
+    int y = 0, h = 0;
+    int used = 0;  // columns taken, from the left
+  };
+
+  // The new shelf goes below the others on the first open page with enough height left, else on a
+  // new page. Its height is that of its first cell.
+  Shelf& addShelf(int h) {
+    auto it = std::find_if(openPages_.begin(), openPages_.end(),
+                           [&](std::size_t page) { return pages_[page].h + h <= pageSize_; });
+    if (it == openPages_.end()) {
+      it = openPages_.insert(it, pages_.size());
+      pages_.push_back({0, 0});
+    }
+    auto& page = pages_[*it];
+    shelves_.push_back({*it, page.h, h, 0});
+    page.h += h;
+    return shelves_.back();
+  }
+
+  Place putOn(Shelf& shelf, int w) {
+    const Place spot{shelf.page, shelf.used, shelf.y};
+    shelf.used += w;
+    // The page grows only to what is used: three 18-wide cells on one shelf make it 54 wide, not
+    // pageSize.
+    pages_[shelf.page].w = std::max(pages_[shelf.page].w, shelf.used);
+    return spot;
+  }
+
+  int pageSize_;
+  std::vector<PageSize> pages_;
+  std::vector<std::size_t> openPages_;  // indexes into pages_
+  std::vector<Shelf> shelves_;
+};
+
+}  // namespace
 
 // Both checks come before any change, so a throw leaves the book as it was.
 void ArtBook::add(const std::string& path, engine::Image image) {
@@ -92,68 +170,40 @@
         named[e.picture] = true;
         group[e.picture] = pageGroup(e.path);
       }
-  // Shelf packing, tallest first: simple, and the art is mostly a few fixed sizes.
+  // Shelf packing, tallest first: simple, and the art is mostly a few fixed sizes. In this order
+  // each later picture of a group is low enough for every shelf already there, so the small ones
+  // fill what the large ones left.
   std::vector<std::size_t> order(pictures_.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     // Keeps each group's pictures together; the loop below compares only with the previous
-    // picture's group to decide when to leave a page.
+    // picture's group to decide when to close the pages so far.
     if (group[a] != group[b]) return group[a] < group[b];
     if (pictures_[a].height != pictures_[b].height) return pictures_[a].height > pictures_[b].height;
     return pictures_[a].width > pictures_[b].width;
   });
 
-  struct Place {
-    std::size_t page = 0;
-    int x = 0, y = 0;
-  };
-  std::vector<Place> places(pictures_.size());
-  struct PageSize {
-    int w = 0, h = 0;
-  };
-  std::vector<PageSize> pages;
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::size_t openPage = kNone;
-  int cursorX = 0, cursorY = 0, shelfH = 0;
+  // Where each picture itself starts, inside the gap of its cell.
+  std::vector<ShelfPacker::Place> places(pictures_.size());
+  ShelfPacker packer(pageSize);
   const std::string* openGroup = nullptr;
   for (std::size_t idx : order) {
     const auto& img = pictures_[idx];
-    // Each group starts a page of its own.
-    if (openGroup && *openGroup != group[idx]) openPage = kNone;
+    // Each group starts a page of its own, and room left on earlier groups' pages stays empty.
+    if (openGroup && *openGroup != group[idx]) packer.startGroup();
     openGroup = &group[idx];
     // The gap is on every side, so a 16 x 16 picture takes 18 x 18. On a page of 64, three fit on
     // a shelf (54) and the fourth would reach 72, so it starts the next.
     int w = img.width + 2 * kGap, h = img.height + 2 * kGap;
-    if (w > pageSize || h > pageSize) {  // oversized: a page of its own
-      places[idx] = {pages.size(), kGap, kGap};
-      pages.push_back({w, h});
-      // The open page and its cursor are left alone, so smaller pictures of the same group carry
-      // on there.
-      continue;
-    }
-    if (openPage != kNone && cursorX + w > pageSize) {
-      cursorX = 0;
-      cursorY += shelfH;
-      shelfH = 0;
-    }
-    // Tested after the shelf change above, so cursorY is already that of the new shelf when the
-    // height is checked.
-    if (openPage == kNone || cursorY + h > pageSize) {
-      openPage = pages.size();
-      pages.push_back({0, 0});
-      cursorX = cursorY = shelfH = 0;
-    }
-    places[idx] = {openPage, cursorX + kGap, cursorY + kGap};
-    // The page grows only to what is used: three 18-wide cells on one shelf make it 54 wide, not
-    // pageSize.
-    pages[openPage].w = std::max(pages[openPage].w, cursorX + w);
-    pages[openPage].h = std::max(pages[openPage].h, cursorY + h);
-    cursorX += w;
-    shelfH = std::max(shelfH, h);
+    // An oversized picture leaves the open shelves alone, so smaller pictures of the same group
+    // carry on there.
+    const bool oversized = w > pageSize || h > pageSize;
+    const auto cell = oversized ? packer.placeAlone(w, h) : packer.place(w, h);
+    places[idx] = {cell.page, cell.x + kGap, cell.y + kGap};
   }
 
   std::vector<std::shared_ptr<engine::Image>> atlas;
-  for (auto size : pages) {
+  for (auto size : packer.pages()) {
     atlas.push_back(std::make_shared<engine::Image>(size.w, size.h));
     atlas.back()->renderMayKeepPixels = true;  // drawn once, never changed
   }
